The broadcast WAV writers know the exact audio size of a file before they start, but they never compare it with the free space on the target volume. A long multichannel export to a nearly full disk therefore runs until the disk is full, and only then fails. A file whose audio cannot fit should be refused before anything on disk changes, so an earlier file at that path survives. The failure reason should say how much space is needed and how much is free, or keep the usual disk-full text when little is left. If the free space cannot be determined, writing should go ahead as it does today.

Before a write touches the disk, the only size test is CheckWav4GBLimit. It computes three bytes per sample, times the channel count, times the frame count, and compares the result with Wav4GBLimitBytes. That answers whether the container can hold the audio, but not whether the volume can. When the check passes, WriteBWFFile goes straight on to set up SF_INFO for the output. The number that would predict a full disk is thus already computed, and it is used only for the choice between WAV and RF64, or for refusing the file when RF64 is not allowed.

The cost of this gap grows with the length of the file. The streamed writers render while they write, so a long surround export can spend most of its render time before the volume runs out. By then the partial file has to be deleted, and if no rollback is active, a file that stood at the same path has probably been overwritten already. The general check in export_rollback.h, CheckDiskSpaceBeforeExport, refuses only when under 64 MiB are free, so it says nothing about a file that needs a gigabyte.

I put the new test directly after CheckWav4GBLimit in WriteBWFFile. The comment there already promises that a size is refused before anything on disk is touched, and a refusal for lack of room should keep the same promise. Doing it in each public writer would repeat the call six times. Extending CheckWav4GBLimit itself would be wrong, because that function is public and is called on its own with a bare name such as "x.wav" and huge frame counts. Its answer must not start to depend on the disk of the machine. Only the byte formula is worth sharing, so I move it into a small static function that both checks call, and the limit check keeps its results.

The free space comes from AvailableDiskBytes, which export_rollback.h declares as a replaceable function pointer that returns false when the query fails. In that case I let the write proceed, because an unknown amount is no ground for refusing a delivery. A missing folder then most likely still ends in the existing open failure with its own reason. A path without a folder part gives an empty parent_path, so I ask about "." instead.

An existing file at the path needs care. With an active rollback, SetAsideExistingOutput moves the earlier file aside and it keeps its space, so the new file needs its full size. Without a rollback, the old file is replaced and its space becomes available again, so its size is subtracted from the need. I subtract from the need rather than add to the free amount, because a test replacement that reports the largest uint64_t would otherwise wrap around to a small number. file_size is used with an error_code, so a path with nothing there simply leaves the need unchanged.

As an example, take one hour of stereo at 48000, which is 172800000 frames or 1036800000 audio bytes, on a volume with 524288000 bytes free and nothing at the path. Today the limit check passes and the writer starts on a file that cannot fit. With the new check the call returns false at once with "a stereo file needs 989 MB of disk space but only 500 MB are free". With 2 GiB free, the same call passes both checks. I round the need up and the free space down, so the message can never show two equal numbers.

The reason goes through RecordReason and therefore through DiskFullReason. That keeps the existing "disk full (N MB free)" text when under 256 MiB are free, and uses the new sentence above that. The check counts audio only, without headers, iXML or the temporary copy that PatchWaveHeader makes, and files written in parallel can still use up the space. It catches the certain failures, so the handling of short writes has to stay. One drawback is that a volume which compresses its data could have held a file that is now refused.

A test should replace AvailableDiskBytes and pin a need equal to the free space as accepted and one byte less as refused. It should also check that a refused write leaves an existing file's bytes intact, that a failed query still writes, and that replacing a file of the same size without a rollback works with zero bytes free.

@@ -104,14 +104,16 @@
     }
 }
 
+// The audio bytes of a 24-bit file, without headers and metadata. The int64_t cast keeps the
+// whole product in 64 bits; a channel count below 1 is counted as one.
+static int64_t PcmDataBytes(int64_t frames, int channels) { return 3 * int64_t(std::max(1, channels)) * frames; }
+
 // Counts audio bytes only. A size equal to the limit still passes as plain WAV; one frame more
 // sets needsRF64, and the call then succeeds only if ExportAllowsRF64 is on. needsRF64 is set even
 // when the result is false.
 bool CheckWav4GBLimit(int64_t frames, int channels, const char* what, const std::string& path, bool& needsRF64)
 {
-    // The int64_t cast keeps the whole product in 64 bits; a channel count below 1 is counted as
-    // one.
-    const int64_t bytes = 3 * int64_t(std::max(1, channels)) * frames;
+    const int64_t bytes = PcmDataBytes(frames, channels);
     needsRF64 = bytes > Wav4GBLimitBytes;
     if (!needsRF64) return true;
     if (ExportAllowsRF64) {
@@ -187,6 +189,36 @@
 
 void RecordReason(const std::string& path, const char* fallback) { SetExportFailureReason(DiskFullReason(path, fallback)); }
 
+// False, with a reason, when the volume cannot hold the request's audio. Headers and files written
+// at the same time are not counted, so a true result does not rule out a short write.
+bool CheckRoomForAudio(const WriteRequest& request, const char* what)
+{
+    std::string folder = std::filesystem::path(request.path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    uint64_t available = 0;
+    // An unknown amount is no reason to refuse the file.
+    if (!AvailableDiskBytes(folder, available)) return true;
+    uint64_t needed = static_cast<uint64_t>(PcmDataBytes(request.frames, request.channels));
+    if (!ActiveExportRollback) {
+        // Without a rollback an existing file is overwritten and gives its space back; with one it
+        // is set aside and keeps it.
+        std::error_code ec;
+        const uint64_t replaced = std::filesystem::file_size(request.path, ec);
+        if (!ec) needed -= std::min(needed, replaced);
+    }
+    if (needed <= available) return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const std::string neededMB = std::to_string((needed + kMiB - 1) / kMiB);
+    const std::string freeMB = std::to_string(available / kMiB);
+    LogLine("[Export] %s needs %s MB, %s MB free - not written - %s\n", what, neededMB.c_str(), freeMB.c_str(),
+            request.path.c_str());
+    const std::string reason =
+        std::string(what) + " needs " + neededMB + " MB of disk space but only " + freeMB + " MB are free";
+    RecordReason(request.path, reason.c_str());
+    return false;
+}
+
 void FillBroadcastInfo(BwfBroadcastInfo& info, const WriteRequest& request)
 {
     // Zeroing comes first because the later copies fill fixed-width fields without always ending
@@ -217,6 +249,8 @@
     // Tested before anything on disk is touched, so a refused size leaves an existing file at the
     // path as it was.
     if (!CheckWav4GBLimit(request.frames, request.channels, texts.what, request.path, needsRF64)) return false;
+    // Here for the same reason: a file that cannot fit is refused before the first block is rendered.
+    if (!CheckRoomForAudio(request, texts.what)) return false;
     SF_INFO sfinfo = {};
     sfinfo.samplerate = request.sampleRate;
     sfinfo.channels = request.channels;
